The table is meant to be edited like a spreadsheet, yet the user can only change one cell at a time. A block of cells can be selected, but nothing in the table uses the selection, so figures cannot move as a block to or from a spreadsheet. While no cell is being edited, the usual keys should copy, cut and paste blocks as tab-separated text, and Delete should empty the selected cells. Read-only columns must keep their contents, text beyond the table's edge is dropped, and the dialog must hear about every cell whose text changes. The program's own accelerators keep precedence.

The constructor calls setSelectionMode with ContiguousSelection, so the user can mark a rectangle of cells. The file comment describes the key handling as accelerators first, then Enter, then Qt's own handling. There is no step that works on the marked rectangle. The selection is therefore visible but has almost no use.

What remains is whatever QTableWidget::keyPressEvent does by itself. As far as I know, Qt's item view answers the copy shortcut by putting the text of the current cell alone on the clipboard, and it has no paste, cut or block clearing for a table widget. A user who brings twenty figures from a spreadsheet has to type or paste them cell by cell.

Take a table of three rows and two columns holding 1 and 2, then 3 and 4, then 5 and 6. The user selects the first two rows and presses the copy shortcut. Today the event goes to Qt, and the clipboard probably receives one of those four values. With the new handling it receives "1\t2\n3\t4\n", which a spreadsheet reads as two rows of two cells.

Now the user goes to the first cell of the second row and pastes that text. Today no cell takes the block. With the new handling the second row becomes 1 and 2 and the third row becomes 3 and 4. All four texts differ from what was there, so the sink gets four TBN_CELLCHANGED notifications. If the paste starts in the third row instead, only 1 and 2 fit, and the second line of the text is dropped.

I drop the surplus instead of growing the table. The class has SetRowCount and InsertRow for the program, so the number of rows is the program's decision, and the data behind the table probably has to match it. A paste that added rows silently would break that without any notification code to announce it.

The notification is the part that needs the most care. The itemChanged handler returns early while m_bProgramChange is set; otherwise it stores the row and column and notifies the sink. ChangedRow and ChangedColumn hold a single cell, so one notification for a whole block could not tell the receiver what changed. I therefore let each setText reach this handler with the flag lowered, and every changed cell is reported in the same way as a typed one.

SetCellText looks like the obvious method to reuse, but it is the program's way of filling cells, and the class promises that such changes are not reported. Using it would leave the dialog with stale data after a paste. The opposite mistake is also possible: Cell creates items on demand, and putting a new item into the table can raise itemChanged as well. So I hold m_bProgramChange only around the call to Cell and lower it before setText. Creating an item stays silent, and the new text is reported once.

A receiver may react to a notification by changing the table, for example by recomputing results or by changing the number of rows. I must not keep item pointers across notifications for that reason. The changes are collected first as row, column and text, and each cell is looked up again just before it is written. A position that has meanwhile fallen outside the table is skipped. If a receiver inserts rows in the middle of a paste, the remaining texts still go to the row numbers worked out at the start; whether any dialog does that still has to be checked.

Read-only columns need no separate bookkeeping. StyleCell already leaves Qt::ItemIsEditable out of the flags of their cells, so the same flag can decide whether a paste or a clear may write there. A pasted value that falls on such a column is skipped, but it still uses up its place in the line. That way a copied row that includes a result column can be pasted onto another row without shifting the other values. Cutting copies read-only cells but leaves them in place.

The text format has two details that matter for a round trip. Every line of a larger block ends with a line break, and the reader removes one final break. Without the break after the last line, a filled cell above an empty one would be read back as the filled cell alone. A single cell goes to the clipboard as its bare text, because a trailing break would be a nuisance when it is pasted into an ordinary edit. The consequence is that a single empty cell yields an empty text, and pasting an empty text does nothing. This also keeps a clipboard that holds only a picture from wiping a cell.

A tab or line break inside a cell would tear a larger block apart, so these characters become blanks on the way out. I considered the quoting that some spreadsheets use, but the reader would then have to guess whether a leading quotation mark belongs to the value. For cells that are edited as short texts, the simple form is easier to predict. On the way in, both "\r\n" and a lone "\r" count as line breaks.

The selection is normally one rectangle, but a row inserted inside it can probably split it into several ranges. I take the rectangle that spans all of them, and I fall back to the current cell when nothing is selected. With neither, the block has no rows: copying leaves the clipboard alone, and the other keys change nothing. A single pasted value fills the whole block, which is what a spreadsheet user expects when several cells are marked.

The position of the new checks in keyPressEvent settles the precedence. They stand directly before the call to Qt's handler, after the accelerators, so a dialog that binds Delete or Insert to a command keeps that binding. Delete counts only without modifiers, apart from the keypad's own. While a cell is being edited, the editor has the focus and treats these keys as text editing, so nothing changes there. The helpers can be free functions on QTableWidget, because they need only its public interface; the writing itself sits in keyPressEvent, where Cell and the flag are accessible.

A test should use a sink that records ChangedRow and ChangedColumn at each notification. It should paste the block from the example and expect four reports in row order, then paste it again in the same place and expect none, since the texts are already equal. Further cases are a paste in the last row, a paste across a read-only column, one value over a selection of several cells, Delete on a block with empty cells, and a filled cell above an empty one copied and pasted elsewhere. One more case should bind Delete as an accelerator and check that the command arrives and the cells keep their text.

@@ -4,12 +4,15 @@
  * raise m_bProgramChange around their work, and the handler connected in the constructor ignores
  * signals meanwhile. Cell creates items on demand, and StyleCell sets their look from the
  * read-only marks per column and the emphasis per row, which have to stay in step with the table.
- * Keys pass through the accelerators first, then Enter, then Qt's own handling.
+ * Keys pass through the accelerators first, then Enter, then the clipboard keys and Delete, then
+ * Qt's own handling. Pasting and clearing count as the user's changes, reported cell by cell.
  */
 #include "platform/native/TableWindow.h"
 
 #include "platform/native/KeyCombination.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -53,6 +56,112 @@
 private:
     TableWindow& m_table;
 };
+
+// A new text for one cell. Pasting and clearing collect these before any cell changes.
+struct CellChange
+{
+    int nRow;
+    int nColumn;
+    QString text;
+};
+
+// The block that the clipboard keys and Delete act on: the selection, or the current cell where
+// nothing is selected. A row inserted into a selection can split it, so the block spans all parts.
+// With neither a selection nor a current cell the block has no rows and no columns.
+QTableWidgetSelectionRange BlockOf(const QTableWidget& table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty())
+    {
+        const QModelIndex current = table.currentIndex();
+        if (!current.isValid())
+            return QTableWidgetSelectionRange();
+        return QTableWidgetSelectionRange(current.row(), current.column(), current.row(), current.column());
+    }
+    QTableWidgetSelectionRange block = ranges.front();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        block = QTableWidgetSelectionRange(std::min(block.topRow(), range.topRow()),
+                                           std::min(block.leftColumn(), range.leftColumn()),
+                                           std::max(block.bottomRow(), range.bottomRow()),
+                                           std::max(block.rightColumn(), range.rightColumn()));
+    return block;
+}
+
+// The block as spreadsheets exchange it: tabs between cells, a line break after every row. A
+// single cell is its bare text, so that it can be pasted into an edit as well.
+QString TextOf(const QTableWidget& table, const QTableWidgetSelectionRange& block)
+{
+    const auto isSeparator = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; };
+    const bool bSingle = block.rowCount() == 1 && block.columnCount() == 1;
+    QString result;
+    for (int nRow = block.topRow(); nRow <= block.bottomRow(); ++nRow)
+    {
+        for (int nColumn = block.leftColumn(); nColumn <= block.rightColumn(); ++nColumn)
+        {
+            const QTableWidgetItem* pItem = table.item(nRow, nColumn);
+            QString text = pItem != nullptr ? pItem->text() : QString();
+            if (bSingle)
+                return text;
+            // A separator inside a cell would tear the block apart.
+            std::replace_if(text.begin(), text.end(), isSeparator, QChar(u' '));
+            result += text;
+            result += nColumn < block.rightColumn() ? QChar(u'\t') : QChar(u'\n');
+        }
+    }
+    return result;
+}
+
+// The reverse of TextOf, for the line breaks of any system. An empty text has no rows.
+std::vector<QStringList> RowsOf(QString text)
+{
+    std::vector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    // The last break ends the last row and does not start another one.
+    if (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QChar(u'\t')));
+    return rows;
+}
+
+// The same text for every cell of the block.
+std::vector<CellChange> Filled(const QTableWidgetSelectionRange& block, const QString& text)
+{
+    std::vector<CellChange> changes;
+    for (int nRow = block.topRow(); nRow <= block.bottomRow(); ++nRow)
+        for (int nColumn = block.leftColumn(); nColumn <= block.rightColumn(); ++nColumn)
+            changes.push_back({nRow, nColumn, text});
+    return changes;
+}
+
+// A single value fills the block; several keep their shape, starting at the block's first cell.
+// What lies beyond the table is dropped, since only the program adds rows.
+std::vector<CellChange> Pasted(const QTableWidget& table, const QTableWidgetSelectionRange& block,
+                               const std::vector<QStringList>& rows)
+{
+    if (rows.size() == 1 && rows.front().size() == 1)
+        return Filled(block, rows.front().front());
+    std::vector<CellChange> changes;
+    if (block.rowCount() == 0)
+        return changes;
+    int nRow = block.topRow();
+    for (const QStringList& row : rows)
+    {
+        int nColumn = block.leftColumn();
+        for (const QString& text : row)
+        {
+            if (nRow < table.rowCount() && nColumn < table.columnCount())
+                changes.push_back({nRow, nColumn, text});
+            ++nColumn;
+        }
+        ++nRow;
+    }
+    return changes;
+}
 } // namespace
 
 TableWindow::TableWindow(QWidget* pParent, NotificationSink& sink, int nId, DWORD dwStyle)
@@ -63,6 +172,7 @@
     setItemDelegate(new CellDelegate(*this));
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
+    // One rectangle at a time, which is what the clipboard keys and Delete work on.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setTabKeyNavigation(true);
     setWordWrap(false);
@@ -72,6 +182,7 @@
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* pItem) {
         if (m_bProgramChange)
             return;
+        // Pasting or clearing a block comes here once for each cell that changes.
         // Stored before the notification, so the receiver can ask ChangedRow and ChangedColumn
         // which cell it was.
         m_nChangedRow = pItem->row();
@@ -218,6 +329,7 @@
 {
     const bool bReadOnly = std::size_t(nColumn) < m_readOnlyColumns.size() && m_readOnlyColumns[std::size_t(nColumn)];
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    // Pasting and clearing go by this flag too, so read-only cells keep their text.
     if (!bReadOnly)
         flags |= Qt::ItemIsEditable;
     cell.setFlags(flags);
@@ -263,6 +375,44 @@
         pEvent->accept();
         return;
     }
+    const auto apply = [this](const std::vector<CellChange>& changes) {
+        for (const CellChange& change : changes)
+        {
+            // The receiver of an earlier notification may have made the table smaller.
+            if (change.nRow >= rowCount() || change.nColumn >= columnCount())
+                continue;
+            // Creating a missing item is no change by the user; the new text below is one.
+            m_bProgramChange = true;
+            QTableWidgetItem& cell = Cell(change.nRow, change.nColumn);
+            m_bProgramChange = false;
+            if (cell.flags().testFlag(Qt::ItemIsEditable) && cell.text() != change.text)
+                cell.setText(change.text);
+        }
+    };
+    const QTableWidgetSelectionRange block = BlockOf(*this);
+    const bool bCut = pEvent->matches(QKeySequence::Cut);
+    if (bCut || pEvent->matches(QKeySequence::Copy))
+    {
+        // Without any cell the clipboard keeps what it has.
+        if (block.rowCount() > 0)
+            QGuiApplication::clipboard()->setText(TextOf(*this, block));
+        if (bCut)
+            apply(Filled(block, QString()));
+        pEvent->accept();
+        return;
+    }
+    if (pEvent->matches(QKeySequence::Paste))
+    {
+        apply(Pasted(*this, block, RowsOf(QGuiApplication::clipboard()->text())));
+        pEvent->accept();
+        return;
+    }
+    if (pEvent->key() == Qt::Key_Delete && (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+    {
+        apply(Filled(block, QString()));
+        pEvent->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(pEvent);
 }
 
